What the cabinet outline knows about each model is spread over the file. Dimension set, rear frame, box layout and grille circle are each chosen by a separate test or table on the model number. A model added later can miss one of them and still build, then be drawn from a mixture of other models' data. Bring these per-model choices together, so that a model's outline can be read and extended in one place, and make the build fail when a model code has no outline description. Vertices and edges of today's models must stay exactly as they are.

The outline code decides what a model looks like in several unconnected places. kDimensionSetOfModel picks the dimension set and RearFrameOf picks the frame through a switch. BoxVertices compares the model with 0 to choose the corner layout, and then with 0, with 15..17 and with 18 to choose the grille circle. AnchorBelow and WriteOutlineEdges each compare with 0 again. To learn how model 17 is drawn, I have to evaluate all of these tests by hand.

The cause is that the model number itself serves as the description. A condition such as model >= 15 && model <= 17 says which codes are affected, but not what property they share. Each condition also has a default that applies silently to any code it does not mention: no frame, the cabinet layout, and the grille circle set between the inner front point and the inset side.

The dimension table has a similar weakness. kDimensionSetOfModel is declared with kLastModelCode + 1 elements, so if that constant grows and the initialiser does not, the language fills the new elements with zero. Zero is a valid index, namely the dimension set of model 0. Nothing in the present lines turns that omission into an error.

I want one row per model code that holds the four choices: the index of the dimension set, the box layout, the grille style and a pointer to the rear frame, which is null when there is none. BoxVertices then reads the row and acts on named properties. The model numbers survive only as positions in the table and as comments beside the rows.

I considered putting the layout and the grille style into BoxDimensions, because today every model of one dimension set shares both. The rear frame rules this out as a complete answer: models 15, 16 and 17 share a set, yet only 17 has a frame. The frame would still need its own mapping by model, and the description would again be split in two. A row per model repeats a few values, but it keeps the whole answer on one line.

I also considered storing a corner function and an edge array in each layout, so that callers would not branch at all. There are only two layouts, and the branches on them are short. That design would also force the edge arrays to move above the table. An enumeration with two values is enough, and it leaves the corner coordinates and edge rules where they are.

The layout is the choice that most needs a single source. It decides the first ten vertices, the edge pattern that joins them, and which vertex the next box hangs from: index 4 of the placed vertices for the model-0 layout and index 3 for the other. If those three decisions disagreed, the edges would join the wrong points or the box below would be displaced. I therefore have AnchorBelow and WriteOutlineEdges ask one small helper that reads the layout from the row, while BoxVertices reads the same field directly.

The grille needs four styles. Model 0 has a circle halfway between d.W and d.A, sized by the front height. Most models have a circle sized by the width left after the inset, models 15..17 have one on the centre plane, and model 18 has none. At present the second case is computed first and then overwritten for model 0 and models 15..17. A switch over the style states each case once, and having no default label lets a compiler that checks enumerations warn about a missing case.

Model 18 still has to fill its sixteen circle vertices, because every box writes the same number of vertices. The present code copies v[0] into them, and I keep that behaviour under the style without a circle. The comment above that block only mentions the circle, so it should now also say what happens when there is none.

Model 17 makes a good example. Its dimension set has a front height of 0.569 and a front inset of 0.0155. The present lines first compute cx as about 0.378, then the 15..17 branch replaces it with 0 and sets rho to 0.569 / 2 - 0.0155, which is 0.269. Vertex 11 therefore lies at x = 0.269, z = -0.2845, and the frame is kTallFrame. In the new lines the row gives set 7, the centred style and &kTallFrame, so cx stays at its initial 0 and the same expression gives 0.269.

Now suppose kLastModelCode becomes 19 and this file is not updated. Under the present lines, model 19 takes dimension set 0 through the zero fill, but it fails the comparison with 0. It is therefore drawn with model 0's dimensions on the cabinet layout, without a frame. In the new lines the table is declared without a size and a static_assert compares its row count with kLastModelCode + 1. Nineteen rows against twenty codes stops the build.

That assertion checks only the number of rows. It cannot detect two rows that are swapped or a wrong set index, so I put the model code in a comment beside each row and keep the rows in code order. Indexing at run time is safe, since ModelOf maps any stored code outside 0..18 to 1 before it reaches the table. Model 14 keeps kWideFrame, and the explanation of why it borrows that frame moves to the table with it.

Exact equality of the output matters, because these are single-precision values that the host reads. I keep each arithmetic expression for cx and rho in its present form and order, and I leave the sine and cosine terms alone. AnchorBelow still passes the model number to AdapterDirection, because that function applies its own rule for models 15..17 to the sound geometry as well. That rule concerns hanging rather than drawing, so it does not belong in an outline row.

A test should pin the vertices and edges of a single box for each code from 0 to 18, comparing floats exactly with the values of the present code. It should also place two boxes in the four combinations of model 0 and another model, because the anchor depends on both layouts. Models 3, 5, 8, 12, 14 and 17 need a check that vertices 27..30 differ from vertex 3, and model 18 needs one that vertices 11..26 equal vertex 1. The row count needs no run-time test, since the build checks it.

@@ -39,8 +39,6 @@
     {0.3935f, 0.654f, 0.569f, 0.569f, 0.378f, 0.378f, 0.0f, 0.0155f, 0.0155f},
     {0.2895f, 0.637f, 0.398f, 0.398f, 0.274f, 0.274f, 0.0f, 0.0155f, 0.0155f},
 };
-constexpr int kDimensionSetOfModel[kLastModelCode + 1] = {0, 1, 1, 1, 2, 2, 3, 3, 3, 4,
-                                                         5, 5, 5, 6, 6, 7, 7, 7, 8};
 
 // The rear frame of the models that carry one: x, depth behind the side panel, front and rear
 // heights.
@@ -51,22 +49,63 @@
 constexpr RearFrame kNarrowFrame = {0.34f, 0.145f, 0.186f, 0.16f};
 constexpr RearFrame kTallFrame = {0.266f, 0.145f, 0.314f, 0.273f};
 
-// Model 14 is a frame model of the 0.5 m wide cabinet without frame values of its own; it takes
-// the frame of the other models of that width.
-const RearFrame* RearFrameOf(int model) {
-  switch (model) {
-    case 3: case 5: case 12: case 14: return &kWideFrame;
-    case 8: return &kNarrowFrame;
-    case 17: return &kTallFrame;
-    default: return nullptr;
-  }
-}
+// The two box layouts. The layout decides the first ten vertices, the edges that join them and
+// the vertex the next box hangs from.
+enum class BoxLayout {
+  kHinged,  // model 0: vertex 5 is the hinge point behind the front bottom edge
+  kCabinet  // every other model: vertex 4 is the front bottom edge
+};
+
+// The circle of the front grille.
+enum class GrilleStyle {
+  kFullHeight,  // between the inner front point and the side, sized by the front height
+  kInset,       // between the inner front point and the inset side, sized by that width
+  kCentred,     // on the middle plane of the box, sized by the inset front height
+  kNone         // no circle
+};
+
+// What the outline of one model is made of.
+struct ModelOutline {
+  int dimensionSet;  // index into kDimensionSets
+  BoxLayout layout;
+  GrilleStyle grille;
+  const RearFrame* frame;  // null where the model carries none
+};
+
+// One row per model code, in code order. Model 14 is a frame model of the 0.5 m wide cabinet
+// without frame values of its own; it takes the frame of the other models of that width.
+constexpr ModelOutline kModelOutlines[] = {
+    {0, BoxLayout::kHinged, GrilleStyle::kFullHeight, nullptr},     // 0
+    {1, BoxLayout::kCabinet, GrilleStyle::kInset, nullptr},         // 1
+    {1, BoxLayout::kCabinet, GrilleStyle::kInset, nullptr},         // 2
+    {1, BoxLayout::kCabinet, GrilleStyle::kInset, &kWideFrame},     // 3
+    {2, BoxLayout::kCabinet, GrilleStyle::kInset, nullptr},         // 4
+    {2, BoxLayout::kCabinet, GrilleStyle::kInset, &kWideFrame},     // 5
+    {3, BoxLayout::kCabinet, GrilleStyle::kInset, nullptr},         // 6
+    {3, BoxLayout::kCabinet, GrilleStyle::kInset, nullptr},         // 7
+    {3, BoxLayout::kCabinet, GrilleStyle::kInset, &kNarrowFrame},   // 8
+    {4, BoxLayout::kCabinet, GrilleStyle::kInset, nullptr},         // 9
+    {5, BoxLayout::kCabinet, GrilleStyle::kInset, nullptr},         // 10
+    {5, BoxLayout::kCabinet, GrilleStyle::kInset, nullptr},         // 11
+    {5, BoxLayout::kCabinet, GrilleStyle::kInset, &kWideFrame},     // 12
+    {6, BoxLayout::kCabinet, GrilleStyle::kInset, nullptr},         // 13
+    {6, BoxLayout::kCabinet, GrilleStyle::kInset, &kWideFrame},     // 14
+    {7, BoxLayout::kCabinet, GrilleStyle::kCentred, nullptr},       // 15
+    {7, BoxLayout::kCabinet, GrilleStyle::kCentred, nullptr},       // 16
+    {7, BoxLayout::kCabinet, GrilleStyle::kCentred, &kTallFrame},   // 17
+    {8, BoxLayout::kCabinet, GrilleStyle::kNone, nullptr},          // 18
+};
+static_assert(sizeof kModelOutlines / sizeof kModelOutlines[0] == kLastModelCode + 1,
+              "every model code needs an outline row");
+
+bool UsesHingedLayout(int model) { return kModelOutlines[model].layout == BoxLayout::kHinged; }
 
 // The thirty vertices of one box in its own frame (element j - 1 holds vertex j).
 void BoxVertices(int model, OutlinePoint v[kOutlineVerticesPerBox]) {
-  const BoxDimensions& d = kDimensionSets[kDimensionSetOfModel[model]];
+  const ModelOutline& outline = kModelOutlines[model];
+  const BoxDimensions& d = kDimensionSets[outline.dimensionSet];
   const float t = d.Taper();
-  if (model == 0) {
+  if (outline.layout == BoxLayout::kHinged) {
     const OutlinePoint layout[10] = {{d.W, 0, 0},   {d.W, d.C, 0},  {d.W, d.P, -t},
                                      {d.W, d.P, -(d.F - t)},       {d.W, d.C, -d.F},
                                      {d.W, 0, -d.F}, {d.A, 0, 0},   {d.A, 0, -d.F},
@@ -86,25 +125,35 @@
     for (int j = 0; j < 10; ++j) v[j] = layout[j];
   }
 
-  // Vertices 11..26: the circle of the front grille.
-  float cx = (d.A + d.W - d.J) / 2.0f;
-  float rho = 0.45f * (d.W - d.J - d.A);
-  if (model == 0) {
-    cx = (d.W + d.A) / 2.0f;
-    rho = 0.45f * d.F;
-  } else if (model >= 15 && model <= 17) {
-    cx = 0.0f;
-    rho = d.F / 2.0f - d.J;
+  // Vertices 11..26: the circle of the front grille, or sixteen copies of vertex 1 where there is
+  // none.
+  float cx = 0.0f;
+  float rho = 0.0f;
+  switch (outline.grille) {
+    case GrilleStyle::kFullHeight:
+      cx = (d.W + d.A) / 2.0f;
+      rho = 0.45f * d.F;
+      break;
+    case GrilleStyle::kInset:
+      cx = (d.A + d.W - d.J) / 2.0f;
+      rho = 0.45f * (d.W - d.J - d.A);
+      break;
+    case GrilleStyle::kCentred:
+      rho = d.F / 2.0f - d.J;
+      break;
+    case GrilleStyle::kNone:
+      break;
   }
   for (int i = 0; i < 16; ++i) {
     const float angle = static_cast<float>(i) * 22.5f * kDegreesToRadians;
-    v[10 + i] = model == 18 ? v[0]
-                            : OutlinePoint{cx + rho * std::cos(angle), 0.0f,
-                                           -(d.F / 2.0f + rho * std::sin(angle))};
+    v[10 + i] = outline.grille == GrilleStyle::kNone
+                    ? v[0]
+                    : OutlinePoint{cx + rho * std::cos(angle), 0.0f,
+                                   -(d.F / 2.0f + rho * std::sin(angle))};
   }
 
   // Vertices 27..30: the rear frame, or four copies of vertex 3 where there is none.
-  const RearFrame* frame = RearFrameOf(model);
+  const RearFrame* frame = outline.frame;
   for (int j = 26; j < 30; ++j) v[j] = v[2];
   if (frame) {
     const float front = (d.F - frame->f1) / 2.0f;
@@ -122,10 +171,10 @@
 ProfilePoint AnchorBelow(const int32_t* settings, const BoxTilts& tilts, int b,
                          const OutlinePoint above[kOutlineVerticesPerBox]) {
   const int model = ModelOf(settings, b);
-  const bool aboveIsOrlex = ModelOf(settings, b - 1) == 0;
+  const bool aboveIsOrlex = UsesHingedLayout(ModelOf(settings, b - 1));
   const float own = tilts.total[b];
   ProfilePoint anchor;
-  if (model != 0) {
+  if (!UsesHingedLayout(model)) {
     // Below the front bottom edge, or below the hinge point behind it on a model-0 box.
     anchor = YZ(above[aboveIsOrlex ? 4 : 3]);
   } else if (aboveIsOrlex) {
@@ -191,7 +240,8 @@
 void WriteOutlineEdges(const int32_t* settings, int boxCount, CsEdge* out) {
   for (int b = 0; b < boxCount; ++b) {
     const int base = kOutlineVerticesPerBox * b;
-    const OutlineEdgeRule* pattern = ModelOf(settings, b) == 0 ? kOrlexEdges : kCabinetEdges;
+    const OutlineEdgeRule* pattern =
+        UsesHingedLayout(ModelOf(settings, b)) ? kOrlexEdges : kCabinetEdges;
     out = PutEdgePattern(pattern, kPatternEdges, base, out);
     out = PutEdgePattern(kCommonEdges, kCommonEdgeCount, base, out);
   }
